Extend the measuring tests to the situations where results are left unmeasured. Nothing here checks that a save with measuring turned off removes an earlier save's measurement file, or that such a file put back later is ignored on reading. Measuring from samples supplied by the caller is also untested: they should be opened once, not at all when the table holds just a hand-added result, and a failure should give its reason. The FITS case should also show that measuring works again once the file is restored. Otherwise stale or missing photometry could go unnoticed. No program behaviour changes.

The measurement tests concentrate on results that do get measured. The paths where measuring is skipped or fails matter as much, because a mistake there shows old numbers beside new results or hides the reason for an empty column. The FITS test covers one of these paths: it rewrites the file at 81 x 60, saves, and expects a NaN flux in the file that is read back. It stops there, so it does not show whether the failure lasts.

The first gap is a save with `MeasureOnSave` set to false. The declarations promise that such a save writes the pair without its measurement file and removes one that an earlier save left, since that file belongs to other results. I want this tested through `OV_SaveData`, because the promise concerns what is on disk after a complete save. Calling `afterSave` directly would pass even if the save never reached it.

The test therefore saves twice. The first save runs with measuring on, and I keep the text of `m42.bmp.dat.meas` and of `m42.bmp.dat`. The second save runs with `MeasureOnSave` false. After it the measurement file must be gone, while the record file must hold the same text as before, because no result has changed in between. The second check guards against a removal that damages the pair itself.

Reading has a matching case. A measurement file can reappear beside a pair that was saved without one, for instance when a user copies a folder back from a backup. The pair's sum file then names no measurements, so the file lying there must not be taken. The test writes the earlier text back to the same path and reads the pair in a second `TestApp`. For the star near (30, 60) the flux must be NaN, and `problem` must not be empty.

That check separates right from wrong clearly. The text put back is a complete, valid file written by the first save for the same result numbers. If reading accepted whatever lies beside the record file, the star would show the flux from that text and the NaN check would fail. The second app has loaded no picture either, so a number could hardly come from anywhere but the file.

The second gap is the `measureResults` overload that takes a function giving the samples. It is meant for a caller that already holds the picture, and the function is to be called once, and only when there is a result to measure. A counter inside the lambda is the simplest way to check that. The lambda passes on what `openPictureSamples` gives, so the results should agree with those of the plain overload. I compare the flux of each result in use through `measureText`, which also treats two unmeasured values as equal, whereas a direct comparison of NaN with NaN would fail.

For the case with nothing to measure, I set `Used` to 0 for the detected results and then add one result by hand. A hand-added result has no pixels, so the source must stay unopened: the counter is 1 after the first measuring and must still be 1 after this one. The problem text must be empty as well, because nothing that could have been measured is missing. If the source were opened regardless, the counter would read 2 and the test would fail.

Hand-adding is currently written out inside the first test: it takes the number after `MaxStarNo`, grows both arrays, and sets `Used`, `EditAtr` and the centroid. The new test needs exactly the same steps, and a second copy could drift from the first. I move them into `DetectedField` as `addByHand`, which takes the position and returns the new number. With a `MaxStarNo` of 4, for example, both forms give number 5 and make each array at least 6 entries long. The first test passes (50, 50), so its hand-added result keeps the position it has today.

The helper keeps the `std::max` around the sizes, because the arrays may already be longer than the numbers in use and must not be cut. `blobs` uses `std::min` too, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The third gap is a source that fails. The test returns a `core::Error` with a text of its own, "the samples are gone", and looks for that text in `problem`. I search for it instead of demanding equality, since the surrounding wording is free to change. The counter must again be 1, so a failure does not lead to a second attempt for the next result.

The record after that failure needs some care. A `MeasureTable` may be shorter than the result table, so `find` can return a null pointer for a result that was not measured. The check accepts either a null pointer or a NaN flux, because both mean that nothing was measured. Insisting on one of them would pin a storage detail. Afterwards `measureResult` on the same star must still give a flux above zero from the picture's own levels, which shows that the caller's failing source leaves the working state usable.

For the FITS test I write the file back at 80 x 60 with the same `field` and measure once more. I call `measureResults` directly and do not save again. `refreshMeasures` keeps a table measured for the same fingerprint, and the results have not changed, so whether a second save would try again probably depends on how a failed attempt is stamped. I do not want to pin that here. `measureResults` always measures anew, so what it returns depends on the file as it now stands.

The expected values come from the table measured before the file was changed. The rewritten file holds the same samples, so the flux and the background must have the same text as before, and `problem` must be empty. At 81 x 60 the reason names that size and the saved flux is NaN; at 80 x 60 the flux returns to the value measured first. Comparing the two tables avoids a second tolerance and is stricter than the 0.5 allowed for the background earlier in the test.

I considered checking the stamp and the exact text of the problem for a pair without measurements. Neither belongs to this purpose, and the wording is only promised to be a reason, so a check that it is not empty is enough. The existing checks all stay as they are, and the change is confined to tests, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -70,6 +71,20 @@
     // The data file of the pair is written under "<picture>.dir". The measurement file sits beside
     // it, at measureFilePath of this path.
     std::string dataFile() const { return app.dir.path() + "/m42.bmp.dir/m42.bmp.dat"; }
+    // Adds a result at (x, y) as a hand edit does, without pixels, and gives its number.
+    int32_t addByHand(float x, float y) {
+        auto& ws = app.ws;
+        const int32_t added = ws.MaxStarNo + 1;
+        ws.MaxStarNo = added;
+        // Taking the max means the arrays are never shrunk if they are already longer.
+        ws.Clusters.resize(std::max<size_t>(ws.Clusters.size(), added + 1));
+        ws.Stars.resize(std::max<size_t>(ws.Stars.size(), added + 1));
+        ws.Clusters[added].Used = -1;
+        ws.Clusters[added].EditAtr = core::kEditAdded;
+        ws.Stars[added].CenterX = x;
+        ws.Stars[added].CenterY = y;
+        return added;
+    }
 };
 
 TEST(MeasureResults, SavedBesideThePairWithFlagsFromThePixelsAndTheEdits) {
@@ -85,15 +100,7 @@
     // A Siki one above the current threshold is what marks a result as a part of the gourd split.
     ws.Clusters[part].Siki = ws.settings.Siki + 1;
     // One added by hand: no pixels.
-    const int32_t added = ws.MaxStarNo + 1;
-    ws.MaxStarNo = added;
-    // Taking the max means the arrays are never shrunk if they are already longer.
-    ws.Clusters.resize(std::max<size_t>(ws.Clusters.size(), added + 1));
-    ws.Stars.resize(std::max<size_t>(ws.Stars.size(), added + 1));
-    ws.Clusters[added].Used = -1;
-    ws.Clusters[added].EditAtr = core::kEditAdded;
-    ws.Stars[added].CenterX = 50;
-    ws.Stars[added].CenterY = 50;
+    const int32_t added = run.addByHand(50, 50);
     ASSERT_TRUE(results::OV_SaveData(run.app.ctx));
 
     // The measurements are read back from the file written beside the data file, not from memory.
@@ -158,6 +165,31 @@
     EXPECT_TRUE(std::isnan(measureResult(b.ctx, star).flux));
 }
 
+TEST(MeasureResults, ASaveWithoutMeasuringRemovesTheMeasurementsOfAnEarlierOne) {
+    DetectedField run;
+    const std::string measureFile = measureFilePath(run.dataFile());
+    const int32_t star = run.near(30, 60);
+    ASSERT_GT(star, 0);
+    ASSERT_TRUE(results::OV_SaveData(run.app.ctx));
+    const std::string earlier = readFile(measureFile);
+    const std::string records = readFile(run.dataFile());
+    ASSERT_NE(earlier, "");
+
+    // The pair is saved as before, and the earlier measurements go.
+    run.app.ws.MeasureOnSave = false;
+    ASSERT_TRUE(results::OV_SaveData(run.app.ctx));
+    EXPECT_FALSE(std::filesystem::exists(measureFile));
+    EXPECT_EQ(readFile(run.dataFile()), records);
+
+    // Put back beside a pair saved without measurements, the file is not taken for its own.
+    test::writeFile(measureFile, earlier);
+    TestApp b;
+    control::Form_Load(b.ctx);
+    ASSERT_TRUE(results::OV_ReadData(b.ctx, run.app.dir.path() + "/m42.bmp.dir", "m42.bmp.dat"));
+    EXPECT_TRUE(std::isnan(measureResult(b.ctx, star).flux));
+    EXPECT_NE(b.ws.measures.problem, "");
+}
+
 TEST(MeasureResults, MeasuredAgainOnlyWhenThePixelsOfTheResultsChange) {
     DetectedField run;
     auto& ws = run.app.ws;
@@ -206,6 +238,53 @@
     EXPECT_EQ(measureText(moved.a), measureText(ws.measures.find(star)->a));
 }
 
+TEST(MeasureResults, SamplesOfTheCallerAreOpenedOnceAndOnlyForResultsWithPixels) {
+    DetectedField run;
+    auto& ws = run.app.ws;
+    int opened = 0;
+    auto source = [&]() -> core::Result<PictureSamples> {
+        ++opened;
+        return openPictureSamples(run.app.ctx);
+    };
+    const core::MeasureTable held = measureResults(run.app.ctx, source);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(held.problem, "");
+    // The same samples give the same values, whoever opens them.
+    const core::MeasureTable own = measureResults(run.app.ctx);
+    for (int32_t i = 1; i <= ws.MaxStarNo; ++i) {
+        if (ws.Clusters[i].Used != -1) continue;
+        ASSERT_NE(held.find(i), nullptr) << i;
+        ASSERT_NE(own.find(i), nullptr) << i;
+        EXPECT_EQ(measureText(held.find(i)->flux), measureText(own.find(i)->flux)) << i;
+    }
+
+    // With a hand-added result alone there is nothing to measure, and nothing is missing.
+    for (int32_t i = 1; i <= ws.MaxStarNo; ++i) ws.Clusters[i].Used = 0;
+    run.addByHand(50, 50);
+    const core::MeasureTable none = measureResults(run.app.ctx, source);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(none.problem, "");
+}
+
+TEST(MeasureResults, SamplesOfTheCallerThatCannotBeOpenedAreToldWithTheirReason) {
+    DetectedField run;
+    const int32_t star = run.near(100, 60);
+    ASSERT_GT(star, 0);
+    int opened = 0;
+    auto source = [&]() -> core::Result<PictureSamples> {
+        ++opened;
+        return core::Error{"the samples are gone"};
+    };
+    const core::MeasureTable failed = measureResults(run.app.ctx, source);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(failed.problem.find("the samples are gone"), std::string::npos) << failed.problem;
+    // The table may be shorter than the results: no record also means not measured.
+    const core::MeasureRec* rec = failed.find(star);
+    EXPECT_TRUE(rec == nullptr || std::isnan(rec->flux));
+    // The picture's own samples still serve.
+    EXPECT_GT(measureResult(run.app.ctx, star).flux, 0);
+}
+
 TEST(MeasureResults, AFitsFileChangedBeforeTheSaveLeavesThemUnmeasuredAndSaysSo) {
     TestApp app;
     control::Form_Load(app.ctx);
@@ -254,6 +333,15 @@
     ASSERT_TRUE(read);
     // The save still writes the measurement file, with the failed result's flux left NaN.
     EXPECT_TRUE(std::isnan(read->find(star)->flux));
+
+    // With the file back at the size of the results, measuring anew gives the first values.
+    spec.naxes = {80, 60};
+    test::writeFits(picture, spec, test::fitsValues(spec, field));
+    const core::MeasureTable again = measureResults(app.ctx);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(measureText(again.find(star)->flux), measureText(measures.find(star)->flux));
+    EXPECT_EQ(measureText(again.find(star)->background),
+              measureText(measures.find(star)->background));
 }
 
 }  // namespace
